The command-line tests check most printed results only through the form of vaxo_ExecuteWithResponse that hands over the whole text at once. The streamed and buffer forms each see a single PRINT line: neither meets an empty reply, a refused line or a link that is already down. A fault in either could go unnoticed. We want the interpreter's printed results, the refused PRINT and the calls after a fatal timeout checked in all three forms. The small-buffer test should also show that nothing is written beyond the size the caller gives.

The library offers three ways to get back what a command line prints. vaxo_ExecuteWithResponse4a fills a caller's buffer, 4b streams packets to a callback, and 4c calls back once with the whole text. In CommandLineInterpreter, the five printed results go through executeText, which wraps 4c alone. The same test streams one line, PRINT 42, and the buffer test uses one line, PRINT 12345. So the expected texts are well chosen, but they exercise mostly one of the three entry points.

The gap matters most for replies that are not an ordinary number followed by CR LF. The line VR(9)=1 prints nothing, and today only 4c is asked for that empty text. An empty reply is where a size computation or a closing packet is easiest to get wrong: the buffer form still needs one byte for the terminator, and the streamed form still owes its caller the packet of length 0. Neither is pinned down.

The documented contract in the public header is precise enough to test against. The buffer form returns the text length plus one in size and gives BufferTooSmall when the text does not fit. The streamed form sends one packet per received byte and then a final packet of length 0, and packet sequences count from 0. These rules hold for any text, so the expectations for 4a and 4b can be derived from the string that the 4c check already names.

That decides the shape of the change. I add a fixture helper, expectResponse, which takes a line and its expected text, runs the line in each form and derives the packet lengths, the sequences and the buffer size from that text. The alternative is to write out a stream and a buffer block beside each existing check. That would repeat about twenty lines five times and would bury the expected texts, which are what a reader wants to see here.

The packet-collecting callback now sits inside CommandLineInterpreter with a local Stream struct. The helper needs the same collector, and so do the refusal and disconnect checks, so I move the struct into the fixture and wrap the call in executeStreamed. It returns the library's result instead of asserting on it, because two of its callers expect an error. The PRINT 42 block keeps its own assertions and only obtains its data through the new function.

Take PRINT 1+2 as an example. Today the test compares the 4c text with "3.0000\r\n", which is 8 bytes, and stops there. With the helper, the same line must also stream 9 packets: eight of length 1 and one of length 0, with sequences 0 to 8. The buffer form, offered 1 byte, must fail with kBufferTooSmall and set size to 9. Offered 9 bytes, it must succeed and deliver the text with its terminator.

VR(9)=1 is the other instructive input. The present line checks that executeText returns an empty string. Under the helper, the stream must consist of exactly one packet, with length 0 and sequence 0. The buffer form succeeds at the first attempt, because a size of 1 is already enough for the terminator, so the expected result of that first call depends on whether the expected text is empty. In both calls size must read 1 afterwards.

I start the buffer check with a size of 1 rather than 0. One byte is the smallest size that can hold any valid result, so it separates the empty reply from the others cleanly. Calling once with a short buffer and again with the reported size is also how a caller would use this function. For the second call I set size from the expected text, so a wrong size from the first call fails its own check and does not distort the next one.

The helper executes each line three times on the controller, plus once more because the buffer form is called twice. That is harmless for the five lines involved: four of them only print, and the fifth assigns a constant. It would be wrong for a line such as VR(1)=VR(1)+1 followed by a print, because its output changes on every run. I state this in the helper's comment so that nobody uses it for such a line.

Errors need their own lines, since expectResponse assumes success. The test already checks that PRINT VR( gives kControllerError | 4 through 4c. I send the same line through executeStreamed and the buffer form and expect the same value. I don't assert which packets arrive before a refusal, because the contract is silent about that. A read of VR(3), which must still give 5, then shows that no unread part of the three refused replies is left on the link.

The small-buffer test checks what is copied but not what lies behind the given size. With size 4 it expects "1234" in the first four bytes, yet a stray terminator at buffer[4] would pass. I fill the array with '#' first and check the byte just after the given size following each call. With size 12, the call must still report 13, deliver the 12 text bytes and leave buffer[12] as '#'. With size 13, buffer[13] must remain '#'.

The helper carries the same kind of guard. Its vector is one char longer than the text and terminator need, and that last element must still be '#' at the end. I compare the buffer as a std::string of exactly the needed length against the expected text plus a zero character. EXPECT_STREQ would be shorter, but it would read past the vector if the terminator were ever missing, and a test should fail plainly in that case.

After the fatal timeout, the last Programs test expects kDisconnected from a VR read, vaxo_Execute and vaxo_Dir, and its comment says that this holds for every call whatever its kind. The three response forms belong in that list, because they are the calls that wait for text. For the streamed one I also require that no packet has been delivered: callbacks run on the reader thread, and that thread has stopped by then, so even a closing packet of length 0 would be wrong.

No check is given up: the texts for all five lines are still compared through 4c, and the stream assertions for PRINT 42 stay. The opening comment of the tests mentions text replies only in connection with small buffers, so I extend it to name the response forms. No new header is needed, since std::memset should come in through the fixture's own includes. What remains to be confirmed is a run against the simulator, above all for the refused line in the streamed and buffer forms.

@@ -1,6 +1,6 @@
 // Programs, processes, the command line and the directory against the simulated controller:
 // exact request bytes, the program store and process table, the command-line interpreter,
-// text replies into small buffers and a reply that stops half-way.
+// text replies in each response form and into small buffers, and a reply that stops half-way.
 #include "SimFixture.h"
 
 #include <functional>
@@ -75,6 +75,53 @@
         else
             EXPECT_EQ(e, 0u) << line;
         return text;
+    }
+    // What the streamed form delivered: the text, and the length and sequence of each packet.
+    struct Stream {
+        std::string text;
+        std::vector<uint32_t> lengths, sequences;
+    };
+    // The result is handed back for the caller to check.
+    uint64_t executeStreamed(const char* line, Stream& s) {
+        return vaxo_ExecuteWithResponse4b(
+            h, line,
+            [](void* u, const VaxoDataStreamPacket* p, const char* d) {
+                auto* st = static_cast<Stream*>(u);
+                st->text.append(d, p->length);
+                st->lengths.push_back(p->length);
+                st->sequences.push_back(p->sequence);
+            },
+            &s);
+    }
+    // Checks that the line succeeds and gives this text in every response form. The line is
+    // executed several times, so it must print the same each time.
+    void expectResponse(const char* line, const std::string& expected) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(executeText(line), expected);
+
+        // Streamed: a packet per byte and an empty one, numbered from 0.
+        Stream s;
+        EXPECT_EQ(executeStreamed(line, s), 0u);
+        EXPECT_EQ(s.text, expected);
+        std::vector<uint32_t> lengths(expected.size(), 1u), sequences;
+        lengths.push_back(0);
+        for (uint32_t i = 0; i < lengths.size(); ++i)
+            sequences.push_back(i);
+        EXPECT_EQ(s.lengths, lengths);
+        EXPECT_EQ(s.sequences, sequences);
+
+        // Into a buffer: one byte is enough only for an empty text, the size reported always is.
+        // The last char of the vector is a guard that no call may touch.
+        const auto needed = uint32_t(expected.size() + 1);
+        std::vector<char> buffer(needed + 1, '#');
+        uint32_t size = 1;
+        EXPECT_EQ(vaxo_ExecuteWithResponse4a(h, line, buffer.data(), &size), expected.empty() ? 0u : kBufferTooSmall);
+        EXPECT_EQ(size, needed);
+        size = needed;
+        EXPECT_EQ(vaxo_ExecuteWithResponse4a(h, line, buffer.data(), &size), 0u);
+        EXPECT_EQ(size, needed);
+        EXPECT_EQ(std::string(buffer.data(), needed), expected + '\0');
+        EXPECT_EQ(buffer[needed], '#');
     }
 };
 
@@ -252,33 +299,31 @@
 
     // PRINT writes numbers with four decimals. Comma-separated items are joined by a space, and a
     // trailing semicolon drops the closing CR LF.
-    EXPECT_EQ(executeText("PRINT 1+2"), "3.0000\r\n");
-    EXPECT_EQ(executeText("PRINT VR(3), TABLE(2)"), "5.0000 7.0000\r\n");
-    EXPECT_EQ(executeText("PRINT SPEED AXIS(2)"), "12.5000\r\n");
-    EXPECT_EQ(executeText("PRINT \"v=\";VR(4);"), "v=10.0000");
-    EXPECT_EQ(executeText("VR(9)=1"), "");
+    expectResponse("PRINT 1+2", "3.0000\r\n");
+    expectResponse("PRINT VR(3), TABLE(2)", "5.0000 7.0000\r\n");
+    expectResponse("PRINT SPEED AXIS(2)", "12.5000\r\n");
+    expectResponse("PRINT \"v=\";VR(4);", "v=10.0000");
+    // A line that prints nothing still ends its stream and needs room for the terminator.
+    expectResponse("VR(9)=1", "");
 
     // Unknown names and unfinished expressions come back as controller errors 64 and 4.
     EXPECT_EQ(vaxo_Execute(h, "NOSUCHNAME=1"), kControllerError | 64);
     uint64_t e = 0;
     executeText("PRINT VR(", &e);
     EXPECT_EQ(e, kControllerError | 4);
+    // The other response forms report the same refusal, and the link stays in step.
+    Stream refused;
+    EXPECT_EQ(executeStreamed("PRINT VR(", refused), kControllerError | 4);
+    char buffer[32];
+    uint32_t size = sizeof buffer;
+    EXPECT_EQ(vaxo_ExecuteWithResponse4a(h, "PRINT VR(", buffer, &size), kControllerError | 4);
+    double v = 0;
+    ASSERT_EQ(vaxo_GetVrValue(h, 3, &v), 0u);
+    EXPECT_EQ(v, 5);
 
     // Streamed: one packet per byte, then one of length 0.
-    struct Stream {
-        std::string text;
-        std::vector<uint32_t> lengths, sequences;
-    } s;
-    ASSERT_EQ(vaxo_ExecuteWithResponse4b(
-                  h, "PRINT 42",
-                  [](void* u, const VaxoDataStreamPacket* p, const char* d) {
-                      auto* st = static_cast<Stream*>(u);
-                      st->text.append(d, p->length);
-                      st->lengths.push_back(p->length);
-                      st->sequences.push_back(p->sequence);
-                  },
-                  &s),
-              0u);
+    Stream s;
+    ASSERT_EQ(executeStreamed("PRINT 42", s), 0u);
     EXPECT_EQ(s.text, "42.0000\r\n");
     // "42.0000\r\n" is 9 bytes, so 10 packets arrive. The last one is empty and carries sequence
     // 9.
@@ -293,18 +338,25 @@
 
 TEST_F(Programs, ResponseIntoTooSmallBufferReportsSizeNeeded) {
     open({});
+    // The fill shows whether a call writes past the size it was given.
     char buffer[32];
+    std::memset(buffer, '#', sizeof buffer);
     uint32_t size = 4;
     EXPECT_EQ(vaxo_ExecuteWithResponse4a(h, "PRINT 12345", buffer, &size), kBufferTooSmall);
     // On failure, size becomes the bytes needed, and the first size bytes are still copied.
     EXPECT_EQ(size, 13u) << "\"12345.0000\\r\\n\" and its terminator";
     EXPECT_EQ(std::string(buffer, 4), "1234");
+    EXPECT_EQ(buffer[4], '#');
     size = 12;
     // 12 bytes hold the text but not the terminator, so the call still fails.
     EXPECT_EQ(vaxo_ExecuteWithResponse4a(h, "PRINT 12345", buffer, &size), kBufferTooSmall) << "no room for 0x00";
+    EXPECT_EQ(size, 13u);
+    EXPECT_EQ(std::string(buffer, 12), "12345.0000\r\n");
+    EXPECT_EQ(buffer[12], '#') << "the terminator is not written past the end";
     size = 13;
     ASSERT_EQ(vaxo_ExecuteWithResponse4a(h, "PRINT 12345", buffer, &size), 0u);
     EXPECT_STREQ(buffer, "12345.0000\r\n");
+    EXPECT_EQ(buffer[13], '#');
     EXPECT_EQ(size, 13u);
 }
 
@@ -340,6 +392,14 @@
     // After the timeout every call, whatever its kind, returns kDisconnected without waiting.
     EXPECT_EQ(vaxo_GetVrValue(h, 1, &v), kDisconnected);
     EXPECT_EQ(vaxo_Execute(h, "VR(1)=1"), kDisconnected);
+    executeText("PRINT 1", &e);
+    EXPECT_EQ(e, kDisconnected);
+    Stream s;
+    EXPECT_EQ(executeStreamed("PRINT 1", s), kDisconnected);
+    EXPECT_TRUE(s.lengths.empty()) << "not even the closing packet";
+    char buffer[32];
+    uint32_t size = sizeof buffer;
+    EXPECT_EQ(vaxo_ExecuteWithResponse4a(h, "PRINT 1", buffer, &size), kDisconnected);
     EXPECT_EQ(vaxo_Dir(h, [](void*, const VaxoFileInfo*, const char*) {}, nullptr), kDisconnected);
 }
 
